The interface can be attached to a line other than 7, but the tests only ever raise interrupts on line 7. A program that had line 7 fixed somewhere in its interrupt handling would still pass. Extend the interface tests to line 5. They should show who handles and who ends its interrupts, whether the line was enabled or disabled before the attach. They should also show that the exit gives line 5 back without touching line 7, and where interrupts on both lines go once the interface has moved from 5 to 7. The existing line 7 cases keep their names and checks.

EndsOrPassesOn is the test that decides who answers an interrupt, and it has line 7 written into it three times: in LineEnabledBefore, in AttachInterface and in RaiseInterrupt. InterruptCase carries a name, the earlier state of the line, a status byte and the passedOn flag, but no line. All seven cases therefore exercise the same line, and the only thing that varies is what the port's status says and whether the line was in use before.

AttachInterface takes the line as a parameter, and the header says that InterfaceInterrupt is entered through vector IrqLine + 8. The line is thus part of the contract and not a constant of the system. If the handler or the exit used line 7 or vector 0Fh directly, the present interrupt cases could not tell, because the fixed value and the right value would be the same.

The file already has what a second line needs. OtherOldHandler stands beside OldHandler with its own counter, and the test that moves the interface from one line to another already expects it at vector 0Dh afterwards. However, EndsOrPassesOn checks only oldHandlerCalls. Comparing a vector shows that the pointer was put back, whereas counting calls shows that an interrupt really arrives at the handler.

I want the line to be a field of InterruptCase, placed right after the name, with each case stating it. A default of 7 at the end of the struct would touch fewer entries, but a reader would then have to know the default to understand what a case does. A separate test for line 5 would repeat the expectations about accesses, the end of interrupt and the callback, and the two copies could drift apart. With the field, both lines go through the same checks.

The body then plants OtherOldHandler at 0Dh in every case, including those on line 7. This makes the negative check meaningful in both directions. On line 7 a passed-on interrupt must raise oldHandlerCalls to 1 and leave otherOldHandlerCalls at 0, and on line 5 it is the other way round. When the interrupt is the interface's own or is ended by it, both counters must stay at 0.

Take EnabledBeforeOther, with the line enabled before and status 00h. Today it raises line 7 and expects the single access In(0x379, 0x00), one call of OldHandler and no end of interrupt. That result stays the same. The matching case on line 5 starts from mask B8h, and clearing bit 5 gives 98h. It expects the same single status read and no end of interrupt, but now otherOldHandlerCalls is 1 and oldHandlerCalls is 0. A handler that passed everything on to OldHandler would satisfy the first case and fail the second.

Four cases are enough for line 5: status 00h and status 04h, each with the line disabled before and enabled before. They cover both outcomes for a foreign interrupt and both starting states for the interface's own. The cases with FBh and FFh examine which status bits count, and that question has probably nothing to do with the line, so I see no gain in doubling them.

The exit needs a test of its own with line 5 as the attached line. I enable line 7 first, so that the mask is 38h, and then attach to line 5, which brings it to 18h. The saved bit must be 20h and the saved vector OtherOldHandler. After the exit chain the mask must be 38h again. With line 7 enabled beforehand, an exit that set bit 7 by mistake would give a different mask, whereas starting from B8h it could hide, since bit 7 is already set there.

The last gap is the time after a move. The existing test compares vectors and the mask at its end, but raises no interrupt. In the new test line 5 is enabled before the first attach, so it has to be enabled again once the interface has moved to line 7, and the mask then reads 18h. An interrupt on line 7 with status 04h must run the callback and send one end of interrupt. An interrupt on line 5 must reach OtherOldHandler without any port access, which proves that InterfaceInterrupt is no longer involved.

The order of those two interrupts matters. The planted handlers leave the end of interrupt to someone else, so after OtherOldHandler has run, line 5's interrupt is still open at the controller. Whether the platform's controller then holds back a request on line 7 is something I would have to check. Raising line 7 first avoids the question, because the interface ends that interrupt itself before line 5 is raised.

Two comments have to follow the change. The one above the handlers should say which line each of them belongs to, and that OtherOldHandler is there only where a test plants it. The one in EndsOrPassesOn explains the count of 0 by naming OldHandler alone, and this would be too narrow once a case passes an interrupt on to the other handler. The description above the test should also say that the interrupt goes to the handler found on the attached line.

I keep to lines 5 and 7 and do not run through all eight, because the suite already attaches to line 5 and its vector and mask bit are known there. The names of the present cases stay as they are, so anyone who filters by them still gets the same tests. The program itself needs no change for this: I expect every new check to hold already, and their value lies in noticing when a later change to the handler or the exit ties it to one line.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Handlers found in the vectors before the hook; they count their calls and,
-// like many a resident handler, leave the end of interrupt to someone else.
+// Handlers found in the vectors before the hook: OldHandler on line 7 and, where a test plants it,
+// OtherOldHandler on line 5. They count their calls and, like many a resident handler, leave the
+// end of interrupt to someone else.
 int oldHandlerCalls = 0;
 void OldHandler() { ++oldHandlerCalls; }
 int otherOldHandlerCalls = 0;
@@ -163,8 +164,23 @@
   EXPECT_EQ(GetVector(0x0F), OldHandler);
 }
 
+// The exit works on the line that was attached, which need not be line 7.
+TEST_F(InterfaceTest, ExitRestoresLine5AndLeavesLine7Alone) {
+  SetVector(0x0D, OtherOldHandler);
+  LineEnabledBefore(7, true);
+  AttachInterface(0x378, 5, 3, nullptr);
+  // Enabling line 7 made B8h into 38h; the attach clears bit 5 as well.
+  EXPECT_EQ(Mask(), 0x18);
+  EXPECT_EQ(Interface.SavedMaskBit, 0x20);
+  EXPECT_EQ(Interface.SavedVector, OtherOldHandler);
+  RunExitChain(ProgramEnd{0});
+  EXPECT_EQ(Mask(), 0x38);
+  EXPECT_TRUE(AllVectorsDefaultBut({{0x0D, OtherOldHandler}, {0x0F, OldHandler}}));
+}
+
 struct InterruptCase {
   const char* name;
+  uint8_t line;  // 5 or 7, the lines with a planted handler
   bool lineEnabledBefore;
   uint8_t status;
   bool passedOn;  // else the interface's or ended here
@@ -174,21 +190,24 @@
 class InterruptTest : public InterfaceTest, public ::testing::WithParamInterface<InterruptCase> {};
 
 // Status bit 2 marks the interface's own interrupt; any other goes to the old
-// handler only when the line was in use before the hook.
+// handler of the attached line, and only when that line was in use before the
+// hook.
 TEST_P(InterruptTest, EndsOrPassesOn) {
   const InterruptCase& c = GetParam();
-  LineEnabledBefore(7, c.lineEnabledBefore);
-  AttachInterface(0x378, 7, 3, Callback);
+  SetVector(0x0D, OtherOldHandler);
+  LineEnabledBefore(c.line, c.lineEnabledBefore);
+  AttachInterface(0x378, c.line, 3, Callback);
   port.statusQueue = {c.status};
-  std::vector<PortAccess> accesses = SeenDuring([] { RaiseInterrupt(7); });
+  std::vector<PortAccess> accesses = SeenDuring([&c] { RaiseInterrupt(c.line); });
   bool interfaces = c.status & 0x04;
   std::vector<PortAccess> expected{In(0x379, c.status)};
   // Whoever handles the interrupt ends it, and exactly once. When it is passed on, the interface
-  // sends nothing, as the old handler is expected to; OldHandler here does not, so the count stays
-  // 0.
+  // sends nothing, as the old handler is expected to; the planted handlers do not, so the count
+  // stays 0.
   if (!c.passedOn) expected.push_back(Out(0x20, 0x20));
   EXPECT_EQ(accesses, expected);
-  EXPECT_EQ(oldHandlerCalls, c.passedOn ? 1 : 0);
+  EXPECT_EQ(oldHandlerCalls, c.passedOn && c.line == 7 ? 1 : 0);
+  EXPECT_EQ(otherOldHandlerCalls, c.passedOn && c.line == 5 ? 1 : 0);
   EXPECT_EQ(EndOfInterruptCount(), c.passedOn ? 0u : 1u);
   EXPECT_EQ(callbackView.calls, interfaces ? 1 : 0);
   if (interfaces) {
@@ -201,16 +220,20 @@
 
 // FBh has every bit but bit 2 set, so it shows that no other status bit is taken for the
 // interface's mark. FFh shows that the mark wins over the rest, even on a line that was in use
-// before.
+// before. The cases on line 5 show that neither the handling nor the passing on is tied to line 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptTest,
-    ::testing::Values(InterruptCase{"DisabledBeforeOther", false, 0x00, false},
-                      InterruptCase{"DisabledBeforeOtherBitsSet", false, 0xFB, false},
-                      InterruptCase{"DisabledBeforeInterfaces", false, 0x04, false},
-                      InterruptCase{"EnabledBeforeOther", true, 0x00, true},
-                      InterruptCase{"EnabledBeforeOtherBitsSet", true, 0xFB, true},
-                      InterruptCase{"EnabledBeforeInterfaces", true, 0x04, false},
-                      InterruptCase{"EnabledBeforeAllBits", true, 0xFF, false}),
+    ::testing::Values(InterruptCase{"DisabledBeforeOther", 7, false, 0x00, false},
+                      InterruptCase{"DisabledBeforeOtherBitsSet", 7, false, 0xFB, false},
+                      InterruptCase{"DisabledBeforeInterfaces", 7, false, 0x04, false},
+                      InterruptCase{"EnabledBeforeOther", 7, true, 0x00, true},
+                      InterruptCase{"EnabledBeforeOtherBitsSet", 7, true, 0xFB, true},
+                      InterruptCase{"EnabledBeforeInterfaces", 7, true, 0x04, false},
+                      InterruptCase{"EnabledBeforeAllBits", 7, true, 0xFF, false},
+                      InterruptCase{"Line5DisabledBeforeOther", 5, false, 0x00, false},
+                      InterruptCase{"Line5DisabledBeforeInterfaces", 5, false, 0x04, false},
+                      InterruptCase{"Line5EnabledBeforeOther", 5, true, 0x00, true},
+                      InterruptCase{"Line5EnabledBeforeInterfaces", 5, true, 0x04, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterfaceTest, OwnInterruptWithoutCallbackOnlyEndsIt) {
@@ -274,6 +297,29 @@
   EXPECT_TRUE(AllVectorsDefaultBut({{0x0D, OtherOldHandler}, {0x0F, OldHandler}}));
 }
 
+// After the move line 7's interrupts are the interface's and line 5's are its old handler's again.
+TEST_F(InterfaceTest, InterruptsFollowTheAttachToAnotherLine) {
+  SetVector(0x0D, OtherOldHandler);
+  LineEnabledBefore(5, true);
+  AttachInterface(0x378, 5, 3, Callback);
+  AttachInterface(0x378, 7, 3, Callback);
+  // Line 5 is enabled as it was found, line 7 by the attach: B8h without bits 5 and 7.
+  EXPECT_EQ(Mask(), 0x18);
+
+  // Line 7 goes first, because OtherOldHandler leaves line 5's interrupt without its end.
+  port.statusQueue = {0x04};
+  EXPECT_EQ(SeenDuring([] { RaiseInterrupt(7); }),
+            (std::vector<PortAccess>{In(0x379, 0x04), Out(0x20, 0x20)}));
+  EXPECT_EQ(callbackView.calls, 1);
+  EXPECT_EQ(otherOldHandlerCalls, 0);
+
+  // No status read: the interface has no part in line 5 any more.
+  EXPECT_TRUE(SeenDuring([] { RaiseInterrupt(5); }).empty());
+  EXPECT_EQ(otherOldHandlerCalls, 1);
+  EXPECT_EQ(callbackView.calls, 1);
+  EXPECT_EQ(oldHandlerCalls, 0);
+}
+
 // Each run starts from the nothing-saved state, so the next run links again.
 TEST_F(InterfaceTest, InitStartsANewRunFromNothingSaved) {
   AttachInterface(0x378, 7, 3, nullptr);
